When ChildProcess cannot start its program, the constructor throws but leaves things behind: the temporary stderr file stays in /tmp, and descriptors opened before the failure can stay open in the test process. The exception also gives no reason, so a missing program looks the same as one without execute permission. A start that fails should close every descriptor it opened, remove its temporary file and add the system's reason to the end of today's message. The started program should also no longer inherit a spare descriptor for the temporary stderr file. Successful starts should otherwise behave as they do now.

The ChildProcess constructor acquires several resources one after another and can throw after almost any of them. It first opens the destination for standard error, which is a pipe, a temporary file from mkstemp or a file named by the caller. It then opens the output pipe, if requested the input pipe, and finally calls posix_spawnp. Every failure becomes a std::runtime_error, but none of these throws gives back what was already opened as a plain int.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Whatever cleanup the ChildProcess destructor performs therefore never happens for a failed start. Members that are already constructed are still destroyed, so a LineReader that has been given a descriptor closes it. However, input_ is a plain int, and errors_path_ is only a string, so destroying them releases neither the descriptor nor the file.

Take the command {"no-such-program"} with a default HostStart and feed_input set. mkstemp creates a file such as /tmp/qz-host-stderr-ab12CD, both pipes open, and posix_spawnp returns ENOENT. The present lines close output[1], errors and input[0], store input[1] in input_, attach the read ends and then throw "cannot start no-such-program". The output reader closes its end, but input[1] stays open for the rest of the test process and the file stays in /tmp.

Failures before the spawn leak more. Suppose that mkstemp succeeds and pipe2 for the output then fails because the process has reached its descriptor limit. The exception says only "pipe failed", while the descriptor in errors and the temporary file both remain. In a process that is already short of descriptors, each further attempt that gets that far makes the shortage worse. If the second pipe2 fails instead, both ends of the output pipe leak as well.

The message is the other half of the problem. posix_spawnp returns an error number, and the code only compares it with 0 before discarding it. The errno values of pipe2, mkstemp and open are ignored too. Someone reading a failed test cannot tell a missing executable from a file without execute permission, although the system has just supplied that information.

The most direct repair would be to put close and unlink calls in front of each throw. I reject it because each exit would need a different list, which would grow with every new HostStart option, and one forgotten entry brings the leak back. A catch block around the body has a similar weakness, since it needs variables declared outside it and a correct idea of how far the start got. Local owners whose destructors do the cleanup suit this better, because they release exactly what was acquired.

So I want a small Descriptor class that closes its descriptor unless it is released, and a Pipe that holds two of them and opens both with O_CLOEXEC. A FileRemover unlinks the temporary file unless it is told to keep it. These types can live in the anonymous namespace of this file, so the header and the private members of ChildProcess stay as they are. LineReader is not a good fit for the purpose: it buffers text, and its interface has no way to hand a descriptor back.

Ownership changes hands at a single point, after posix_spawnp has returned 0. There the remover keeps the file, the read ends go to the two LineReader members, and the write end of the input goes to input_. None of these steps throws, which matters because an exception after a successful spawn would leave a running child that nobody reaps. For a pipe that was not opened, Release returns -1, so errors_pipe_ still counts as not open and input_ still holds -1.

The parent must still close its copies of the write ends, because otherwise reading the output would never reach end of file after the child exits. In the new version those copies remain in the locals output and errors, whose destructors run as the constructor returns. The same applies to the read end of the input. That is slightly later than the explicit close calls of today, but still before any caller can use the object. I want a comment to say so, since the closing is no longer visible as a statement.

The messages should keep their present beginnings, because a test may match on them. A helper, FailStart, appends a colon and the text from std::generic_category().message, so the example above becomes "cannot start no-such-program: No such file or directory". A caller that compares the full text would notice the difference. I know that the host tests use this class widely, so a search for such comparisons still has to be made, although most callers probably let the exception end the test.

errno needs a little care. In C++ the order in which function arguments are evaluated is unspecified, and building "cannot open " plus a path may allocate memory before errno is read. For that message I copy errno into a local first. The mkstemp and pipe messages are short literals, and resetting an empty Descriptor to -1 makes no system call, so errno still holds the original error when it is passed on.

One related gap belongs to the same work. The pipes and a caller's error file are opened with O_CLOEXEC, but the file from mkstemp is not, so the child receives that descriptor a second time in addition to its copy on standard error. mkostemp with O_CLOEXEC closes this gap and replaces the X characters in the same way. The program still writes its errors to the same file through descriptor 2, because dup2 clears the close-on-exec flag on the copy.

The reason that posix_spawnp returns also covers the steps the child performs before exec. If output_path names a file that does not exist, the open in the child fails, and the exception reports ENOENT after the name of the program. That is correct but can be read as a missing program. I leave the wording alone, because the error number does not say which step failed, and guessing would be worse. The file actions and attributes need no owner: both are destroyed right after the spawn call, before the throw.

A test should start a program that does not exist, with feed_input set and again without it, and expect a std::runtime_error whose text names the program and contains the reason. It should also count the entries of /proc/self/fd before and after the failure and expect equal numbers. Checking /tmp for leftovers is less reliable when several tests run at once, so comparing the names that match the pattern is best done in a test that runs alone. An errors_path that does not exist makes a good third case: today it gives "cannot open " and the path, and afterwards the same text followed by ": No such file or directory".

@@ -1,6 +1,7 @@
 /*
  * Starts programs for tests through posix_spawnp, captures what they print and reports how they
- * ended. The ChildProcess constructor wires the descriptors, two LineReader objects turn the pipes
+ * ended. The ChildProcess constructor wires the descriptors; when a start fails, it throws with the
+ * system's reason and leaves no descriptor or temporary file behind. Two LineReader objects turn the pipes
  * into lines, and Finish drains them, reaps the child and fills a HostRun. HostProcess and
  * ScriptProcess only build a command and a HostStart for that base. Lines read one at a time are
  * also stored, so the result of Finish holds the whole output however much a test read before.
@@ -21,6 +22,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -29,6 +32,62 @@
 
 namespace qz::test {
 namespace {
+
+// Gives up a start, adding the system's text for the error number to what went wrong.
+[[noreturn]] void FailStart(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Owns one descriptor (-1: none) and closes it at the end, unless it is released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Makes no system call when nothing is owned yet, so errno survives storing a failed result.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe; neither is valid before Open.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    void Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) FailStart("pipe failed", errno);
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
+    }
+};
+
+// Removes the watched file at the end, unless Keep is called before.
+class FileRemover {
+public:
+    FileRemover() = default;
+    ~FileRemover() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void Watch(const std::string& path) { path_ = path; }
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 // The emulator of a cross build, its words separated by "|".
 std::vector<std::string> Launcher() {
@@ -130,36 +189,42 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int errors = -1;
-    int errors_pipe[2] = {-1, -1};
+    // Whatever is opened below belongs to local owners until the program runs. A throw before that
+    // skips the destructor of this object, so only they can give it back.
+    Pipe errors;  // only its write end is used when the errors go to a file
+    FileRemover temporary;
     if (start.errors_on_pipe) {
-        if (pipe2(errors_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        errors = errors_pipe[1];
+        errors.Open();
     } else if (start.errors_path.empty()) {
-        // mkstemp replaces the X characters in place, so the array holds the real file name
+        // mkostemp replaces the X characters in place, so the array holds the real file name
         // afterwards; it must therefore be a writable array and not a pointer to a literal.
         char pattern[] = "/tmp/qz-host-stderr-XXXXXX";
-        errors = mkstemp(pattern);
-        if (errors < 0) throw std::runtime_error("mkstemp failed");
+        errors.write_end.Reset(mkostemp(pattern, O_CLOEXEC));
+        if (!errors.write_end.valid()) FailStart("mkstemp failed", errno);
+        temporary.Watch(pattern);
         errors_path_ = pattern;
     } else {
-        errors = open(start.errors_path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (errors < 0) throw std::runtime_error("cannot open " + start.errors_path);
+        errors.write_end.Reset(open(start.errors_path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!errors.write_end.valid()) {
+            // Taken first, since building the message may change errno.
+            const int error = errno;
+            FailStart("cannot open " + start.errors_path, error);
+        }
         errors_path_ = start.errors_path;
         own_errors_ = false;
     }
-    int output[2];
-    int input[2] = {-1, -1};
+    Pipe output;
+    Pipe input;
     // Close-on-exec keeps the original pipe ends out of the child, which gets only the dup2 copies
     // made below. Without it the child would hold the write end of its own input and never see
     // that input end.
-    if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (start.feed_input && pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    output.Open();
+    if (start.feed_input) input.Open();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (start.output_path.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.write_end.get(), STDOUT_FILENO);
     } else {
         // There is no O_CREAT, so the file must already exist, or the start fails.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, start.output_path.c_str(),
@@ -170,12 +235,12 @@
     if (start.errors_closed) {
         posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
     } else if (start.errors_with_output) {
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.write_end.get(), STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errors.write_end.get(), STDERR_FILENO);
     }
     if (start.feed_input) {
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, input.read_end.get(), STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
@@ -191,21 +256,18 @@
     const int failed = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) FailStart("cannot start " + command[0], failed);
+    // The program runs, so this object takes over what it needs from the local owners. Nothing
+    // from here on may throw, or the child would be left without anyone to reap it.
+    temporary.Keep();
+    output_.Attach(output.read_end.Release());
+    // Without an error pipe this passes -1, and the reader simply counts as not open.
+    errors_pipe_.Attach(errors.read_end.Release());
+    // Likewise -1 when the test does not feed the input.
+    input_ = input.write_end.Release();
     // The parent must give up its copies of the write ends, or reading would never reach the end
-    // after the child exits.
-    close(output[1]);
-    close(errors);
-    if (start.feed_input) {
-        close(input[0]);
-        input_ = input[1];
-    }
-    output_.Attach(output[0]);
-    // Without an error pipe this passes -1, and the reader simply counts as not open.
-    errors_pipe_.Attach(errors_pipe[0]);
-    if (failed != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + command[0]);
-    }
+    // after the child exits. The local owners still hold them, and the read end of the input, and
+    // close them as the constructor returns.
 }
 
 ChildProcess::~ChildProcess() {
